The tests that search for a same-colour group mostly compare how many cells were found or how many cubes are left, but not which ones. A group that lists one cell twice and misses another still passes. The small group sizes do not even check that the rest of the group is gone after the tap. Make the group size tests, the test with the non-matchable cube and the ring test check the actual cells, so that a search or blast that hits the wrong cells fails. Existing checks stay, and game behaviour does not change.

The weakness is that several assertions about a colour group are assertions about a number. The group size test compares `group->size()` with `c.count`, the test with the non-matchable cube compares it with 3, and the ring test compares it with 8. None of these checks says which cells are in the list. A search that returns the right number of wrong cells therefore passes all three, although telling a wrong search from a right one is the reason to call `FindNormalColorItemMatch` directly.

The ring test is the clearest case, because its comment claims more than its check proves. It says that 8 shows that no cell is counted twice. Suppose the list holds [0, 0] twice and lacks [2, 0]. Its size is still 8, so `EXPECT_EQ(group->size(), 8u)` passes while one cell is counted twice and another is lost. That is exactly the fault a search around a hole could have, since two paths meet there.

The group size test has a second gap after the tap. When `c.left` is empty, the branch checks that the tapped cell is empty and that `pendingCards` is empty, and then it returns. Take the case with five reds in a row. If the tap removed only the cube at [0, 0] and left [1, 0] to [4, 0] standing, `left` would be null, no card would be pending, and the case would pass. Nothing in that branch looks at the other four cells.

The test with the non-matchable cube has a similar gap after its last tap. It expects three cubes, an empty [2, 0], an occupied [3, 0] and no special item. A board with cubes left at [1, 0], [3, 0] and [5, 0] meets all of that, although the tap should have taken [0, 0], [1, 0] and [2, 0] and left the right half alone. The individual cell checks cover two columns out of six, and the count cannot settle the other four.

I want the expected cells written the way these tests already describe boards, as strings of letters. `Fill` places the last string on row 0 and each character one column further from X 0, and capital letters stand for cubes. A helper, `DrawnCubes`, reads the same kind of drawing and returns the coordinates of the capital letters, using the same row order. An expectation then looks like the board it describes, and the parameterised cases can reuse `c.grid` without a second table of coordinates.

The other side of the comparison needs two helpers. `PlacesOf` turns a list of cells into coordinates through the public `X` and `Y` of `Cell`. `CubePlaces` collects the cells that still hold a `NormalColorCube` and passes them to `PlacesOf`. I use coordinates and not raw `Cell*` values because a failed comparison of pointers prints addresses, while a failed comparison of pairs prints columns and rows that can be found in the drawing.

The order of a search result is not something these tests should fix, so both sides are sorted before they are compared. I keep them in a vector and avoid `std::set` on purpose. A set would drop a repeated cell silently, and a repeated cell is one of the two faults the ring test is about. With a sorted vector, the faulty ring list above has (0, 0) twice and no (2, 0), which differs from the eight distinct places of the drawing, so the new expectation fails.

An alternative is to add more single-cell checks, such as one `EXPECT_EQ` per column in the test with the non-matchable cube. That works for a row of six, but it becomes long for the ring and does not fit the parameterised sizes, where each case has its own grid. It also does nothing for the returned lists, where the question is membership and not what a cell holds. One comparison of whole sets of places handles the search results and the board after a tap alike.

With the new checks, the example boards no longer pass. In the test with the non-matchable cube, the board left with cubes at columns 1, 3 and 5 gives (1, 0), (3, 0), (5, 0), while the drawing `...RRR` gives (3, 0), (4, 0), (5, 0). In the case with five reds, cubes left standing at [1, 0] to [4, 0] make `CubePlaces` return four pairs, where the branch now expects an empty list. The branch also expects no `SkillItem` anywhere on the board, not just in the tapped cell.

I keep the existing size checks. They give a short first message when a group is too large or too small, and in the parameterised test the `ASSERT_EQ` also guards the case table itself, because `c.count` is written by hand next to the grid. The new comparison against `c.grid` supports that drawing too: every capital letter in it has to belong to the group, so a grid with a detached red would fail even if someone adjusted the count to match.

Two details need care. Rows in a grid can differ in length, so `DrawnCubes` has to use the length of each row and not that of the first one. `std::isupper` needs its argument converted to `unsigned char`, and the letters for balloons and other obstacles are lower case, so they are left out of the result as they should be. The helpers need `<algorithm>` and `<cctype>`, and I include `<utility>` for `std::pair` as well.

The new expectations should hold for the program as it is. `MatchFinder` examines each cell at most once per search, so a result of the right size has no repeats, and for these drawings it must consist of the connected reds. Only test code is involved, and no search or tap is added or moved, so each test drives the board as before. The ring comment has to change with the check, because the size alone never showed what it claims.

@@ -6,6 +6,11 @@
  * ask MatchFinder for the group directly, to tell a wrong search from a wrong tap.
  */
 #include "BoardFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 #include "board/MatchFinder.h"
 #include "board/items/CockhorseCombineItem.h"
 #include "board/items/CombineItem.h"
@@ -36,6 +41,44 @@
     }
 
     int Cubes() const { return CountOf(ItemType::NormalColorCube); }
+
+    // Cells as [x, y] pairs, always sorted, so that two lists can be compared whatever the order
+    // they were found in. A failure then prints columns and rows.
+    using Places = std::vector<std::pair<int, int>>;
+
+    // A cell listed twice stays in the result twice, so a comparison notices it.
+    static Places PlacesOf(const std::vector<Cell*>& cells) {
+        Places places;
+        for (const Cell* cell : cells)
+            places.emplace_back(cell->X, cell->Y);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // Where the board holds colour cubes now.
+    Places CubePlaces() const {
+        std::vector<Cell*> cells;
+        for (Cell* cell : board->GetAllCellList()) {
+            if (cell->Item() && cell->Item()->GetItemType() == ItemType::NormalColorCube)
+                cells.push_back(cell);
+        }
+        return PlacesOf(cells);
+    }
+
+    // Where a drawing has colour cubes, which are its capital letters. The drawing is read as Fill
+    // reads it: the last string is row 0, and rows may differ in length.
+    static Places DrawnCubes(const std::vector<std::string>& rows) {
+        Places places;
+        const int height = static_cast<int>(rows.size());
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < static_cast<int>(rows[row].size()); ++x) {
+                if (std::isupper(static_cast<unsigned char>(rows[row][x])))
+                    places.emplace_back(x, height - 1 - row);
+            }
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
 };
 
 TEST_F(TapTest, TwoTouchingCubesBothGoAndLeaveNothing) {
@@ -90,11 +133,16 @@
     const auto group = finder.FindNormalColorItemMatch(At(0, 0));
     ASSERT_TRUE(group.has_value());
     ASSERT_EQ(static_cast<int>(group->size()), c.count);
+    // Each cube of the drawing belongs to the group, and each is listed once.
+    EXPECT_EQ(PlacesOf(*group), DrawnCubes(c.grid));
 
     board->CellTapped(At(0, 0));
     Item* left = At(0, 0)->Item();
     if (!c.left) {
         EXPECT_EQ(left, nullptr);
+        // The tapped cell alone does not show that the rest of the group went with it.
+        EXPECT_EQ(CubePlaces(), Places{});
+        EXPECT_EQ(CountOf(ItemType::SkillItem), 0);
         EXPECT_TRUE(board->pendingCards.empty());
         return;
     }
@@ -242,6 +290,8 @@
     const auto group = finder.FindNormalColorItemMatch(At(0, 0));
     ASSERT_TRUE(group.has_value());
     EXPECT_EQ(group->size(), 3u);
+    // The stopper is the last one in; the cubes behind it stay out.
+    EXPECT_EQ(PlacesOf(*group), DrawnCubes({"RRR..."}));
     // A tap on the stopper itself is ignored.
     board->CellTapped(At(2, 0));
     EXPECT_EQ(Cubes(), 6);
@@ -250,6 +300,8 @@
     EXPECT_EQ(Cubes(), 3);
     EXPECT_EQ(At(2, 0)->Item(), nullptr);
     EXPECT_NE(At(3, 0)->Item(), nullptr);
+    // The three cubes left are the ones behind the stopper.
+    EXPECT_EQ(CubePlaces(), DrawnCubes({"...RRR"}));
     EXPECT_EQ(CountOf(ItemType::SkillItem), 0);
 }
 
@@ -328,10 +380,15 @@
           "RRR"});
     MatchFinder finder(*board);
     // The eight reds form a ring around the empty [1, 1]. From the top middle the search can go
-    // both ways round and meet a cell by two paths; 8 shows that none is counted twice.
+    // both ways round and meet a cell by two paths.
     const auto group = finder.FindNormalColorItemMatch(At(1, 2));
     ASSERT_TRUE(group.has_value());
     EXPECT_EQ(group->size(), 8u);
+    // The size alone would let a cell counted twice stand in for one that was missed, so the cells
+    // themselves are compared with the ring.
+    EXPECT_EQ(PlacesOf(*group), DrawnCubes({"RRR",  //
+                                            "R.R",  //
+                                            "RRR"}));
     EXPECT_TRUE(board->NormalColorItemCheckIsHaSame(At(0, 0)));
     EXPECT_FALSE(board->NormalColorItemCheckIsHaSame(At(1, 1)));
 }
